The wall board is checked in full only on a window that has just been opened at its size. A wall screen can also change resolution while the board runs, up or down, and most of the board's sizes are compared as "at least", so a part that stays too large after the window shrinks could pass unnoticed. Please test that a wall window resized to a smaller or larger size, including there and back, ends up with the same sizes and positions as one opened at that size. An open error box must come back down too.

The wall layout is meant to follow the window, and two things in this test class bear on that. `wallScalesEverything` builds one window, shows it at one size, runs one refresh and then checks the board. `relayoutFollowsTheWindow` starts at 1920x1080 and keeps a picture and a caption size from before, evidently to compare them with what it finds after a resize. Neither says that a resized board equals a freshly opened one, which is the property a person looking at the wall cares about.

Shrinking is the direction that is easiest to get wrong without noticing. A lower bound such as `pixelSize() >= 39` in the error box test is the right check for "readable across the room", but it cannot detect a font that is left too large. If the window went from 3840x2160 back to 1920x1080 and the box kept its 39 pixels, every "at least" check would still hold.

The simplest strong statement is an equivalence: open a window at a size, note where everything stands, then bring another window to that size by resizing and require the same notes. It needs no new table of expected pixel values, so it cannot drift away from the numbers that the class already expects. It also does not depend on which font engine draws Tahoma, because both windows are measured on the same system.

I considered comparing the widgets with `BoardLayout::wall` for the size instead. That would tie the test to how the window turns layout rectangles into widget geometry, such as which coordinates a slot's rectangle is in. Two real windows compared with each other do not need that knowledge, and they also cover pictures and fonts, which the window sets itself.

For the notes I use a `QStringList` with one line per part, built by `boardParts`. When `QCOMPARE` fails on two string lists it reports the index and the two differing strings, and since each line starts with the name of its part, the failure says directly which slot or label went wrong. A struct with many fields would need its own comparison and its own printing for the same benefit.

The lines cover the frame, `Panel1`, the clock, the legend's four cars with their picture width, the legend's labels with the mark, the balloon's font, and all 120 slots. A slot's line has its rectangle in the window, its caption's pixel size and the width of both its rest and its hover picture. The hover picture matters because nobody sees it until the pointer is over a slot, so a stale one would go unnoticed for a long time.

The legend's labels are the one place where I do not compare rectangles. The window has a `fitLabel` helper, so a label's width probably depends on the text it held when it was last fitted, and a window resized after a refresh may legitimately differ from one refreshed after its resize. I record the font's pixel size and whether the label lies in the frame `Shape1`. Both are independent of that order and still catch a label that keeps the old size or place badly enough to leave the frame.

The new case takes a list of sizes: the first is the one the window opens at, the others are resized to in turn. One row grows through 1366x768, 1920x1080 and 3840x2160, and one goes through them in reverse. Two more start at 1920x1080, leave it for the larger or the smaller size and return. The return rows are there for state that accumulates, for instance a scale multiplied onto the previous one instead of computed from the design.

Take the shrinking row and suppose, as an invented fault, that a slot's caption stays at 60 pixels while a window opened at 1366x768 draws it at 20. Under the present code no window in `wallScalesEverything` is ever resized after its refresh, so that function cannot meet the fault. Under the new test the slot's line ends up with "caption 60 px" in one list and "caption 20 px" in the other, and the comparison fails at that slot on the first step that leaves the font behind.

An equality test is worthless if both sides are always the same, for example if the recorded lines did not depend on the size at all. So each step also requires that the lists of two consecutive sizes differ. This holds because `Panel1` fills a wall window under the band, and its rectangle therefore changes with every size in the rows. After the last resize I run one more refresh and compare again, since a refresh touches only the slots that changed and must not bring back anything from the earlier size.

Opening a window, showing it and running the first refresh is the same three-step sequence in `wallScalesEverything` and `relayoutFollowsTheWindow`, and the new test needs it several times per row. I put it in `openWall`. It resets `m_form` before constructing the next window: assigning a new `unique_ptr` directly would construct the second `TForm1` while the first still exists, and `BalloonHint` is meant to exist once per application. The orders are still inserted by the caller, because inserting the same order numbers twice in one test would probably violate the table's key.

`QVERIFY` inside a helper returns only from that helper, so a window that failed to open or refresh would otherwise be measured anyway and produce a second, misleading failure. The new test therefore asks `QTest::currentTestFailed()` after each `openWall` and stops there. `wallScalesEverything` and `relayoutFollowsTheWindow` keep their present behaviour in this respect, since they called `showAt` and `tick` without such a check before.

The error box is a window of its own that exists only after a failed refresh, so it does not belong in the recorded lines. Its test already grows the board to 3840x2160 with the box open, and I continue from there: back to 1920x1080, then the box's font must have the pixel size that `TForm1::errorBoxFont` gives for the layout the window stands in now, and must still match the balloon's. With the invented fault of a box stuck at its 3840x2160 size, today's test closes the box and passes, while the continued one fails on the first of these two comparisons.

All existing checks stay as they are; the two older tests only reach their window through the helper. The cost is run time: every row opens one window for each size in its list and one more to resize, each with a refresh from the test database. That is four windows per row, which I accept because the alternative of writing down expected rectangles would be brittle across font engines. The resizing relies on the same `resize` and `QTRY_COMPARE` pair that the error box test uses, so it should behave the same on each platform the tests run on.

@@ -45,6 +45,48 @@
     return inBox.translated(box->pos()) & box->geometry();
 }
 
+// Where each part of a wall board stands and how large it is drawn, a line for each, to
+// compare two windows of one size by. Of the legend's labels, only the font and whether they
+// are in the frame: how wide a label is may depend on the text it was last fitted to.
+QStringList boardParts(const TForm1& form)
+{
+    auto at = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    auto across = [](const QPixmap& picture) {
+        return QString::number(picture.deviceIndependentSize().width());
+    };
+    auto pixels = [](const QWidget* widget) {
+        return QString::number(QFontInfo(widget->font()).pixelSize());
+    };
+    const QRect frame = form.findChild<QWidget*>(QStringLiteral("Shape1"))->geometry();
+    const QRect panel1 = form.findChild<QWidget*>(QStringLiteral("Panel1"))->geometry();
+    QStringList parts{QStringLiteral("Shape1: %1").arg(at(frame)), QStringLiteral("Panel1: %1").arg(at(panel1)),
+                      QStringLiteral("clock: %1").arg(at(form.clock()->geometry()))};
+    for (const char* name : legendCars) {
+        auto* box = form.findChild<PictureBox*>(QLatin1String(name));
+        parts.append(QStringLiteral("%1: %2, picture %3")
+                         .arg(QLatin1String(name), at(box->geometry()), across(box->pixmap())));
+    }
+    std::vector<const char*> labels(std::begin(legendLabels), std::end(legendLabels));
+    labels.push_back("lblAtualizado");
+    for (const char* name : labels) {
+        auto* l = form.findChild<QLabel*>(QLatin1String(name));
+        const QString where = frame.contains(l->geometry()) ? QStringLiteral("in") : QStringLiteral("out of");
+        parts.append(QStringLiteral("%1: %2 px, %3 the frame").arg(QLatin1String(name), pixels(l), where));
+    }
+    auto* balloon = form.findChild<BalloonHint*>(QStringLiteral("RzBalloonHints1"));
+    parts.append(QStringLiteral("balloon: %1 px").arg(pixels(balloon)));
+    for (int i = 0; i < 120; ++i) {
+        const TSlotButton* slot = form.slotButton(i);
+        const QRect inWindow(slot->mapTo(&form, QPoint()), slot->size());
+        parts.append(QStringLiteral("%1: %2, caption %3 px, pictures %4 and %5")
+                         .arg(slot->objectName(), at(inWindow), pixels(slot), across(slot->picture()),
+                              across(slot->hotPicture())));
+    }
+    return parts;
+}
+
 void addOrders(TestDatabase& db)
 {
     db.exec(QStringLiteral(
@@ -107,6 +149,8 @@
     void legendBoldIsDrawnBold();
     void wallScalesEverything_data();
     void wallScalesEverything();
+    void resizedBoardIsAsOpened_data();
+    void resizedBoardIsAsOpened();
     void relayoutFollowsTheWindow();
     void longCaptionsShrinkWhole_data();
     void longCaptionsShrinkWhole();
@@ -117,6 +161,8 @@
 private:
     void tick();
     void showAt(QSize size);
+    // A new wall window on the test database in place of the last, shown at `size` and refreshed.
+    void openWall(QSize size);
 
     std::unique_ptr<TestDatabase> m_db;
     // The orders in memory that a window may be refreshed from; it outlives the window.
@@ -167,6 +213,14 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     QTRY_COMPARE(m_form->size(), size);
+}
+
+void TestWallMode::openWall(QSize size)
+{
+    m_form.reset(); // first: one balloon per application
+    m_form = std::make_unique<TForm1>(TestDatabase::boardSettings(), TForm1::Mode::Wall);
+    showAt(size);
+    tick();
 }
 
 void TestWallMode::legendCarsWholeAndApart_data()
@@ -274,9 +328,7 @@
     QFETCH(int, counterPixels);
     QFETCH(int, balloonPixels);
     addOrders(*m_db);
-    m_form = std::make_unique<TForm1>(TestDatabase::boardSettings(), TForm1::Mode::Wall);
-    showAt(size);
-    tick();
+    openWall(size);
 
     const QRect window = m_form->rect();
     for (int i = 0; i < 120; ++i) {
@@ -336,12 +388,52 @@
     m_form->hide();
 }
 
+void TestWallMode::resizedBoardIsAsOpened_data()
+{
+    // The size the window is opened at, then each it is resized to.
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QSize hd(1366, 768);
+    const QSize fullHd(1920, 1080);
+    const QSize ultraHd(3840, 2160);
+    QTest::addRow("grows") << QList<QSize>{hd, fullHd, ultraHd};
+    QTest::addRow("shrinks") << QList<QSize>{ultraHd, fullHd, hd};
+    QTest::addRow("grows and comes back") << QList<QSize>{fullHd, ultraHd, fullHd};
+    QTest::addRow("shrinks and comes back") << QList<QSize>{fullHd, hd, fullHd};
+}
+
+void TestWallMode::resizedBoardIsAsOpened()
+{
+    QFETCH(QList<QSize>, sizes);
+    addOrders(*m_db);
+    // The board of a window opened at each size.
+    QList<QStringList> opened;
+    for (const QSize& size : sizes) {
+        openWall(size);
+        if (QTest::currentTestFailed())
+            return;
+        opened.append(boardParts(*m_form));
+        m_form->hide();
+    }
+
+    openWall(sizes.first());
+    if (QTest::currentTestFailed())
+        return;
+    for (int k = 1; k < sizes.size(); ++k) {
+        QVERIFY(opened[k] != opened[k - 1]);
+        m_form->resize(sizes[k]);
+        QTRY_COMPARE(m_form->size(), sizes[k]);
+        QCOMPARE(boardParts(*m_form), opened[k]);
+    }
+    // The next refresh brings nothing back from the sizes before.
+    tick();
+    QCOMPARE(boardParts(*m_form), opened.last());
+    m_form->hide();
+}
+
 void TestWallMode::relayoutFollowsTheWindow()
 {
     addOrders(*m_db);
-    m_form = std::make_unique<TForm1>(TestDatabase::boardSettings(), TForm1::Mode::Wall);
-    showAt(QSize(1920, 1080));
-    tick();
+    openWall(QSize(1920, 1080));
     TSlotButton* first = m_form->slotButton(0);
     const QPixmap before = first->picture();
     const int captionBefore = QFontInfo(first->font()).pixelSize();
@@ -512,6 +604,11 @@
     QTRY_COMPARE(m_form->size(), QSize(3840, 2160));
     QVERIFY(QFontInfo(box->font()).pixelSize() >= 39);
     QCOMPARE(QFontInfo(box->font()).pixelSize(), QFontInfo(balloon->font()).pixelSize());
+    // And back down with the board, while it is open.
+    m_form->resize(1920, 1080);
+    QTRY_COMPARE(m_form->size(), QSize(1920, 1080));
+    QCOMPARE(QFontInfo(box->font()).pixelSize(), QFontInfo(TForm1::errorBoxFont(m_form->layout())).pixelSize());
+    QCOMPARE(QFontInfo(box->font()).pixelSize(), QFontInfo(balloon->font()).pixelSize());
     box->close();
 
     // As designed, the box is the system's own, and there is no mark.
